In a stream folder of more than 4096 positions, StreamShuffler can report that nothing playable is left although a playable position was never offered. New positions are drawn at random with only the 1024 most recent marks kept away. A run of offers without a play therefore repeats some positions, misses others and still ends with -1 after as many offers as there are positions. Such a run should offer each position once, the recently played ones included, before it ends with -1. The number of offers before -1 must stay as it is, and a play starts a new run.

Above 4096 positions the shuffler works with a ring of 1024 entries instead of one bit per position, and `pickFromRing` draws the new positions. It counts its offers since the last play in `m_OfferedSincePlay` and returns `NONE` once that count reaches `m_Count`. The limit treats `m_Count` offers as if they were all the positions, but nothing in the function makes those offers distinct.

The cause is how little the function remembers. A draw is accepted when `inRing` does not find it, and the ring only holds the last 1024 marks. As soon as a skipped position has been pushed out of the ring by later marks, it can be drawn again. Each repeated offer uses up one of the `m_Count` offers, so some other position goes without one.

With 5000 positions, an empty ring and exactly one playable position, the numbers are clear. The first 1024 offers are distinct if each of them is skipped, so they miss the playable position with a chance of 3976 in 5000. Each of the remaining 3976 offers is then a draw among the 3976 positions outside the ring, and together they miss it with a chance of about 0.37. The product is about 0.29, so in roughly three of ten such folders `pick` answers -1 without ever having offered the one track that plays.

There is a second way to get repeats. A caller that steps over several tracks at once takes positions without marking them as played or skipped. Such positions never enter the ring, so with the same 5000 positions two calls in a row may even return the same one.

What is missing is a record of what was offered since the last play. `m_Ticks` is exactly that kind of record, and above 4096 positions it lies idle, because the constructor only sizes it in the other branch. I therefore size it in both cases and let `pickFromRing` tick each position at the moment it hands it out. Ticking on the offer and not on the mark also covers the positions that are taken without a mark.

I considered raising the limit on `m_OfferedSincePlay` instead. That only lowers the chance of a miss and makes a server that has stopped answering cost more requests before the shuffler gives up. Enlarging the ring to all positions would keep skipped positions from repeating within a run, but it would need four bytes per position, and `inRing` searches it linearly for each draw. It would also change how long a played track is kept away. Calling `m_Ticks.pick()` directly is shorter, but it knows nothing of the ring, so a track played a moment ago could come straight back.

So both records have to be consulted. A draw is now accepted when its position is neither ticked nor in the ring. There are still up to 1024 random draws, and if they all fail, one walk over the positions starting from the last draw looks for an acceptable one. That walk was practically never needed before, because the ring covers at most a quarter of the positions. Now it matters: with one clear position left out of 5000, 1024 draws find it less than one time in five.

The walk can also come back empty, which happens when the only positions without a tick are in the ring. Suppose 1024 different positions out of 5000 were played recently and then positions are taken without marks. After 3976 offers everything outside the ring is ticked, and 1024 offers are still due. In that case I go through the ring from the slot after `m_RingPosition`, which holds the oldest mark, and take the first position without a tick. Slots that still hold `NONE` are passed over. The position marked last is in the slot that is reached last, so a repeat of the current track is put off as long as possible.

This also settles the folder whose only playable track is the one just played. Say position 7 of 5000 has been played and everything else is skipped. While 7 is in the ring it is not drawn, but after 1024 further marks it leaves the ring, and because it has no tick it is certain to be offered before the run ends. Under the present code it comes back only by luck.

A play has to start a new run, otherwise the ticks would gradually shut out the whole folder. `markPlayed` already sets `m_OfferedSincePlay` to 0, so the ticks are cleared in the same place, before the count goes to 0 and only when something was offered. This sits ahead of the early return for a track that is played again, so that case restarts the run too. Below the limit the ticks belong to the pass and must survive a play, which is why the reset is tied to `usesRing()`.

`mark` needs no new behaviour: above the limit it goes on writing to the ring alone. I add a comment there, because a reader could now expect it to set a tick as well. If it did, skipping the track played last would take that position out of the run without counting as an offer, and the run would then end one offer early. Keeping the tick and the increment of `m_OfferedSincePlay` together means that their numbers always agree, and the run still ends after exactly `m_Count` offers.

Ordinary playback should not change for a given generator state. On the first offer after a play no tick is set, so the same draws are accepted as today, and for the first 1024 skipped offers the ring refuses the ticked positions anyway. The price is one bit per position, about 625 bytes for 5000 positions and 125 kB for a million, plus a reset of those bits after each play that followed an offer. That seems acceptable for what it guarantees.

Tests should take 5000 positions, skip every offer, and check that exactly 5000 distinct positions arrive before -1. The same check should hold when the offers are not marked at all, and with one position played beforehand, which must then be among the offers. Another should play a position in the middle of a run and expect a full 5000 offers afterwards. Finally, after 1024 different plays, the first 3976 offers taken without marks must avoid all of the played positions.

@@ -5,18 +5,53 @@
 namespace qrn { namespace halden2 { namespace media { namespace network {
 
 using qrn::media::playlist::ShuffleRandom;
+using qrn::media::playlist::ShuffleTickList;
+
+namespace {
+
+// One walk over the positions 0 to count-1, beginning with first: the
+// first position that accept takes, -1 when it takes none.
+template <typename Accept>
+int32_t findFrom(uint32_t first, uint32_t count, Accept accept)
+{
+    for (uint32_t step = 0; step < count; ++step) {
+        const uint32_t position = (first + step) % count;
+        if (accept(position))
+            return static_cast<int32_t>(position);
+    }
+    return StreamShuffler::NONE;
+}
+
+// The first position of the ring without a tick, from the oldest mark to
+// the newest; -1 when all are ticked.
+int32_t findOldestClear(const std::vector<int32_t>& ring, uint32_t newest, const ShuffleTickList& ticks)
+{
+    const size_t size = ring.size();
+    for (size_t step = 1; step <= size; ++step) {
+        const int32_t position = ring[(newest + step) % size];
+        if (position == StreamShuffler::NONE)
+            continue;
+        if (!ticks.isMarked(static_cast<uint32_t>(position)))
+            return position;
+    }
+    return StreamShuffler::NONE;
+}
+
+}
 
 StreamShuffler::StreamShuffler(ShuffleRandom& random, uint32_t n)
     : m_Ticks(random), m_RingPosition(0), m_Random(random), m_Current(0), m_Count(n), m_Skipped(0), m_HeldBack(NONE),
       m_PlayedInPass(false), m_OfferedSincePlay(0)
 {
-    if (usesRing()) {
+    // The positions played or skipped in the pass; with the ring, those
+    // offered since the last play.
+    m_Ticks.resize(n);
+    if (usesRing())
         m_Ring.assign(RING_SIZE, NONE);
-    } else {
-        m_Ticks.resize(n);
-    }
 }
 
+// With the ring a mark leaves the ticks alone: they count the offers, and
+// pickFromRing sets them.
 void StreamShuffler::mark(uint32_t position)
 {
     if (!usesRing()) {
@@ -50,6 +85,10 @@
         return;
     // The same track again (a folder of one) still plays in this pass.
     m_PlayedInPass = true;
+    // With the ring a play ends the run of offers: the next run may offer
+    // every position again.
+    if (usesRing() && m_OfferedSincePlay > 0)
+        m_Ticks.reset();
     m_OfferedSincePlay = 0;
     if (static_cast<int32_t>(position) == currentEntry())
         return;
@@ -122,25 +161,36 @@
     return m_Ticks.pick();
 }
 
-// Random draws keep the recent positions away; should they keep hitting
-// the ring, one full turn over the positions from the last draw decides.
+// A run of offers without a play hands out each position once: the ticks
+// tell which it has offered, the ring which were played or skipped lately.
+// Random draws look for a position in neither; should they keep failing,
+// one full turn over the positions from the last draw decides. When only
+// positions of the ring are left, they follow from the oldest mark on.
 int32_t StreamShuffler::pickFromRing()
 {
     if (m_OfferedSincePlay >= m_Count)
         return NONE;
-    ++m_OfferedSincePlay;
-    uint32_t position = 0;
-    for (uint32_t draw = 0; draw < RING_SIZE; ++draw) {
-        position = m_Random.pick(m_Count);
-        if (!inRing(static_cast<int32_t>(position)))
-            return static_cast<int32_t>(position);
+    const auto isNew = [this](uint32_t candidate) {
+        return !m_Ticks.isMarked(candidate) && !inRing(static_cast<int32_t>(candidate));
+    };
+    uint32_t drawn = 0;
+    bool found = false;
+    for (uint32_t draw = 0; draw < RING_SIZE && !found; ++draw) {
+        drawn = m_Random.pick(m_Count);
+        found = isNew(drawn);
     }
-    for (uint32_t step = 0; step < m_Count; ++step) {
-        const uint32_t next = (position + step) % m_Count;
-        if (!inRing(static_cast<int32_t>(next)))
-            return static_cast<int32_t>(next);
+    int32_t position = static_cast<int32_t>(drawn);
+    if (!found)
+        position = findFrom(drawn, m_Count, isNew);
+    if (position == NONE)
+        position = findOldestClear(m_Ring, m_RingPosition, m_Ticks);
+    // The tick and the count go together, so that the run ends when every
+    // position is ticked.
+    if (position != NONE) {
+        m_Ticks.markDone(static_cast<uint32_t>(position));
+        ++m_OfferedSincePlay;
     }
-    return NONE;
+    return position;
 }
 
 }}}}
